When an autoplay run gets stuck, the text from DescribeScreen does not say enough to find the cause. A button that is on but unseen looks the same whether it is faint, tiny, covered or off the screen. The bonus stage and the movement lesson are not mentioned, nor who last hit the ball in play and where it will land. Extend the text with these facts and with the button the bot would tap next. Keep the present parts of the text as they are. What the bot does, its random draws and the result of Visible must not change.

DescribeScreen exists for the moment when a run stops moving, and AutoplayCareer logs it. The text should therefore answer one question: what is the bot waiting for? At present it lists the raw state of the match and the buttons, and the reader has to work out the rest. In several cases the rest cannot be worked out from the text at all.

The clearest case is a button. Visible applies a series of tests: the button is interactable, it has a canvas and a picture, the picture is among the canvas elements, it is opaque enough, it takes touches, it is large enough, and its centre is on the screen. The result is a single bool, so DescribeScreen can only print " seen" or leave it out. Take a PlayButton whose canvas element has alpha 0.3, with its rectangle at 100,200 and a size of 300 by 80. The entry reads PlayButton(on, 100,200 300x80), and the same text appears if the picture is opaque but a canvas group lets touches through.

The new text for the faint button is PlayButton(on, 100,200 300x80, too faint), and for the other it ends in "touches blocked". I get this by moving the tests into HiddenBecause, which returns a short reason or null, and by making Visible return whether that reason is null. The log and the bot then share one set of tests. A second set of tests written only for the log would be shorter to add, but it could drift from the first, and a log that disagrees with the bot is worse than a terse one.

Visible is also called by end-to-end tests, so its answer has to stay exact. The present loop lets the last matching element decide, so HiddenBecause keeps the last match too. The thresholds are the same: alpha and the picture's own alpha must both be above 0.5, both sides must reach 0.03 of the screen width, and a centre exactly on the screen's edge still passes. I write each failed test as the negation of the present condition, so that an odd value such as NaN still counts as unseen.

The order of the tests only affects which reason is reported when several apply. I report faintness before blocked touches, and both before size and position, because a screen that is fading out is probably the most common cause. A button that is off or locked gets no extra reason, since its entry already says "off" or "locked". Repeating that would only make a long line longer.

The second gap is the choice among the buttons. PressAButton goes through the names in priority order and also requires isActiveAndEnabled, which " seen" does not cover. A button whose component is disabled on an active object can therefore be listed as "on seen" while the bot ignores it. Buttons outside ButtonNames are listed too, and the bot never taps those. The new "; next tap" part names the button that the bot's own selection gives, or says "none".

For that to be trustworthy, the selection has to be the same code. The search loop of PressAButton becomes FirstPressable, and the grouping in RefreshCache becomes LiveNamedButtons. DescribeScreen is static and has no access to namedButtons_, so it builds a fresh grouping for each call. That costs one pass over the live buttons, which is nothing beside the FindObjectsOfType call that the function already makes. The bot's per-frame path still uses the cached lists.

The third gap is the bonus stage. PlayPong returns true whenever a PongController exists, so the rally code is not reached there, yet the present text describes only the rally. The condition before a kick joins several reasons in one line: the stage is not playing, there is no active kicker, the kicker cannot attack, there is no ball, or no barrel is left. KickHeldBy tests the same things in the same order and returns which one failed. PlayPong only needs to know whether it is null.

As an example, suppose the stage is running, three barrels stand, and the kicker's canAttack is false. Today the text contains nothing about this. With the change it contains "; bonus stage: kicker not ready, 3 barrels standing". For the kicker and the ball, DescribeScreen uses FindObjectOfType, which returns the first active and enabled component. That should be the same one that PlayPong picks, because both searches go in creation order.

The fourth gap is the rally itself. PlayTheBall ignores a ball that the opponent did not strike last, leaves one that lands outside courtBounds when the hand is aimed, and waits while the ball's z is not below 0. None of these facts is in the text, which only says "in play". I add who hit last, where the ball is, and where it will land, with "in" or "out". The court rectangle reaches from -3.75 to 3.75 in x, so a target of 4.2,-3.0 gives "landing out at 4.2,-3.0". The in-or-out test moves to LandsOut, which PlayTheBall now calls as well.

I print the rally part only when no serve is pending. During a serve the last hitter and the landing point belong to the previous point and would mislead. The movement lesson gets a plain "; movement lesson on", because in that state the bot taps the landing spot instead of swiping, and a reader would otherwise look for swipes that are not going to come.

I considered having DescribeScreen report the bot's private timers, such as buttonSeen_ and reaction_. It is a static function, though, and the tests call it without a bot, so that would mean changing its interface. The facts above come from the scene alone, so the signature stays as it is. The helpers are file-local functions for the same reason: nothing outside this file needs them.

The random sequence matters most for safety here, because the draws share rng_ and their order shapes a seeded run. None of the new functions draws anything, and the conditions they replace evaluate to the same results at the same points. The draw of kickWait_ still happens only after the kick condition has passed. A seeded run should therefore make the same taps and swipes as before.

A test should pin down three things. A button should be put through each cause in turn, checking that Visible is false and that the entry ends in the matching reason, and that a plainly visible button keeps its entry unchanged with " seen". Two visible named buttons should give the earlier name as the next tap, and disabling that component should move the choice to the other. A bonus stage before its start should read "not started", with the count of standing barrels after it.

@@ -45,6 +45,51 @@
 namespace {
 using Hit = engine::Delegate<void(engine::Vector2, float)>;
 using HitAction = Events<engine::Vector2, float>::Action;
+
+// The functions below are shared by the bot's decisions and DescribeScreen, so that the log of a
+// stuck run gives the reasons the bot itself goes by. None of them draws from rng_.
+
+// The live buttons the bot looks for, grouped by the indices of ButtonNames.
+std::vector<std::vector<engine::Button*>> LiveNamedButtons() {
+  const std::vector<std::string>& names = AutoplayBot::ButtonNames();
+  std::vector<std::vector<engine::Button*>> named(names.size());
+  for (engine::Button* b : engine::Button::Live())
+    for (size_t i = 0; i < names.size(); ++i)
+      if (b->Object().name() == names[i]) named[i].push_back(b);
+  return named;
+}
+
+// The button to tap: the first one that can be pressed under the earliest name, or null.
+engine::Button* FirstPressable(const std::vector<std::vector<engine::Button*>>& named) {
+  for (const std::vector<engine::Button*>& sameName : named)
+    for (engine::Button* b : sameName)
+      if (b->isActiveAndEnabled() && AutoplayBot::Visible(*b)) return b;
+  return nullptr;
+}
+
+// What keeps the next kick of the bonus stage from being made, or null when it can be made.
+const char* KickHeldBy(const PongController& rules, const PongPlayer* kicker, const PongBall* ball) {
+  if (!rules.playing()) return rules.ended() ? "over" : "not started";
+  if (!kicker) return "no kicker";
+  if (!kicker->canAttack) return "kicker not ready";
+  if (!ball) return "no ball";
+  if (PongController::barrelsPositions.empty()) return "nothing to aim at";
+  return nullptr;
+}
+
+bool LandsOut(const BallBehaviour& ball) {
+  const engine::Vector3 landing = ball.TargetPosition();
+  return !MatchManager::courtBounds.Contains(engine::Vector2(landing.x, landing.z));
+}
+
+// What decides whether a ball in play is answered. Positions are x and z on the court; the user's
+// side has z below 0.
+std::string DescribeRally(const BallBehaviour& ball) {
+  const engine::Vector3 at = ball.transform().position(), landing = ball.TargetPosition();
+  return fmt::format("; last hit by the {}, ball at {:.1f},{:.1f}, landing {} at {:.1f},{:.1f}",
+                     ball.LastCharacterHit() == Character::Oponnent ? "opponent" : "user", at.x, at.z,
+                     LandsOut(ball) ? "out" : "in", landing.x, landing.z);
+}
 }  // namespace
 
 // The order is a priority: when several of these are visible, PressAButton takes the earliest
@@ -111,27 +156,36 @@
 
 // What a player sees: the button's own picture drawn by its canvas, mostly opaque, taking
 // touches, of a pressable size (screens are hidden by scaling them away too), its middle on the
-// screen.
-bool AutoplayBot::Visible(const engine::Button& b) {
-  if (!b.IsInteractable()) return false;
+// screen. Gives the first of these that fails, in words for the log, or null for a button that a
+// player would see and could press.
+static const char* HiddenBecause(const engine::Button& b) {
+  if (!b.IsInteractable()) return "locked";
   engine::RectTransform* rt = engine::RectTransform::Of(b.Object());
   engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
   engine::Graphic* picture = rt ? rt->graphic() : nullptr;
-  if (!canvas || !picture) return false;
-  bool drawn = false;
-  // A picture that is not among the canvas's elements leaves drawn false. The element's alpha and
-  // the picture's own colour are tested apart, since either can make it faint.
+  if (!canvas) return "no canvas";
+  if (!picture) return "no picture";
+  const engine::CanvasElement* drawn = nullptr;
   for (const engine::CanvasElement& e : canvas->elements())
-    if (e.graphic == picture) drawn = e.alpha > 0.5f && e.raycastable && picture->color().a > 0.5f;
+    if (e.graphic == picture) drawn = &e;
+  if (!drawn) return "not drawn";
+  // The element's alpha and the picture's own colour are tested apart, since either can make it
+  // faint.
+  if (!(drawn->alpha > 0.5f && picture->color().a > 0.5f)) return "too faint";
+  if (!drawn->raycastable) return "touches blocked";
   const engine::Rect r = rt->screenRect();
   // The width sets the limit for both sides: on a screen 1000 pixels wide, a button less than 30
   // pixels wide or high counts as unseen.
   const float minimum = 0.03f * static_cast<float>(engine::Screen::width());
-  const engine::Vector2 c = r.center();
+  if (!(r.width >= minimum && r.height >= minimum)) return "too small";
   // The centre is tested because PressAButton taps there; a button partly off the edge can still
   // pass.
-  return drawn && r.width >= minimum && r.height >= minimum && c.x >= 0 && c.y >= 0 && c.x <= engine::Screen::width() && c.y <= engine::Screen::height();
-}
+  const engine::Vector2 c = r.center();
+  if (!(c.x >= 0 && c.y >= 0 && c.x <= engine::Screen::width() && c.y <= engine::Screen::height())) return "off the screen";
+  return nullptr;
+}
+
+bool AutoplayBot::Visible(const engine::Button& b) { return HiddenBecause(b) == nullptr; }
 
 std::string AutoplayBot::DescribeScreen() {
   engine::Engine& e = engine::Engine::Current();
@@ -147,17 +201,32 @@
   out += fmt::format("; game {}; ball {}; player {}", GameManager::GamePlaying() ? "playing" : "not playing",
                      ball ? (ball->IsServing() ? "serving" : "in play") : "none", player ? (player->serving ? "serving" : "not serving") : "none");
   if (ball) out += fmt::format(" (started {}, can shoot {})", ball->GameStarted(), ball->CanShoot());
+  // While a serve is pending, the last hit and the landing point are still those of the rally before.
+  if (ball && !ball->IsServing()) out += DescribeRally(*ball);
+  if (const GameplayTutorial* lessons = GameplayTutorial::instance; lessons && lessons->onMovementTutorial)
+    out += "; movement lesson on";
+  if (const PongController* rules = PongController::instance) {
+    const char* held = KickHeldBy(*rules, e.FindObjectOfType<PongPlayer>(), e.FindObjectOfType<PongBall>());
+    out += fmt::format("; bonus stage: {}, {} barrels standing", held ? held : "ready for a kick",
+                       PongController::barrelsPositions.size());
+  }
   if (const InputManager* input = e.FindObjectOfType<InputManager>())
     out += fmt::format("; swipes {}", input->swipeActive ? "on" : "off");
   out += fmt::format("; time scale {:.2f}{}", engine::Time::timeScale(), GlobalManager::paused ? ", paused" : "");
+  const engine::Button* next = FirstPressable(LiveNamedButtons());
+  out += "; next tap " + (next ? next->Object().name() : std::string("none"));
   out += fmt::format("; curtain {}; buttons:", LoadingUIView::instance && LoadingUIView::instance->curtainClosed() ? "closed" : "open");
   // Buttons are listed whether or not ButtonNames holds them, so one the bot does not look for
-  // still shows in the log. An entry reads like PlayButton(on seen, 100,200 300x80).
+  // still shows in the log. An entry reads like PlayButton(on seen, 100,200 300x80). One that is
+  // on and not locked, yet unseen, ends in the reason: PlayButton(on, 100,200 300x80, too faint).
   for (engine::Button* b : e.FindObjectsOfType<engine::Button>(true)) {
     engine::RectTransform* rt = engine::RectTransform::Of(b->Object());
     const engine::Rect r = rt ? rt->screenRect() : engine::Rect{};
-    out += fmt::format(" {}({}{}{}, {:.0f},{:.0f} {:.0f}x{:.0f})", b->Object().name(), b->Object().activeInHierarchy() ? "on" : "off",
-                       b->IsInteractable() ? "" : " locked", Visible(*b) ? " seen" : "", r.x, r.y, r.width, r.height);
+    const bool on = b->Object().activeInHierarchy(), locked = !b->IsInteractable();
+    const char* hidden = HiddenBecause(*b);
+    const std::string reason = on && !locked && hidden ? std::string(", ") + hidden : std::string();
+    out += fmt::format(" {}({}{}{}, {:.0f},{:.0f} {:.0f}x{:.0f}{})", b->Object().name(), on ? "on" : "off",
+                       locked ? " locked" : "", hidden ? "" : " seen", r.x, r.y, r.width, r.height, reason);
   }
   return out;
 }
@@ -168,11 +237,7 @@
   // hold raw pointers that are good only for this version.
   if (cachedVersion_ == e.componentsVersion()) return;
   cachedVersion_ = e.componentsVersion();
-  const std::vector<std::string>& names = ButtonNames();
-  namedButtons_.assign(names.size(), {});
-  for (engine::Button* b : engine::Button::Live())
-    for (size_t i = 0; i < names.size(); ++i)
-      if (b->Object().name() == names[i]) namedButtons_[i].push_back(b);
+  namedButtons_ = LiveNamedButtons();
   players_ = PlayerBehaviour::Live();
   pongFound_ = false;
 }
@@ -198,15 +263,7 @@
 // A button is pressed once it has been on screen, and pressable, for a moment.
 bool AutoplayBot::PressAButton() {
   RefreshCache();
-  engine::Button* found = nullptr;
-  for (const std::vector<engine::Button*>& named : namedButtons_) {
-    for (engine::Button* b : named)
-      if (b->isActiveAndEnabled() && Visible(*b)) {
-        found = b;
-        break;
-      }
-    if (found) break;
-  }
+  engine::Button* found = FirstPressable(namedButtons_);
   // A different button, or none, restarts the wait, so the time seen must be unbroken.
   if (found != seenButton_) {
     seenButton_ = found;
@@ -232,7 +289,7 @@
   RefreshPongCache();
   const PongPlayer* kicker = FirstActive(kickers_);
   const PongBall* ball = FirstActive(pongBalls_);
-  if (!rules->playing() || !kicker || !kicker->canAttack || !ball || PongController::barrelsPositions.empty()) {
+  if (KickHeldBy(*rules, kicker, ball)) {
     kickWait_ = -1;
     return true;
   }
@@ -289,7 +346,7 @@
   }
   if (!incoming_ || ball->LastCharacterHit() != Character::Oponnent) return;
   // A player watching the landing marker lets a ball that lands out go by.
-  if (hand.aimed && !MatchManager::courtBounds.Contains(engine::Vector2(ball->TargetPosition().x, ball->TargetPosition().z))) {
+  if (hand.aimed && LandsOut(*ball)) {
     incoming_ = false;
     return;
   }
